A side's castle link can end up with the wrong castle or turret section. If a scene keeps several under the link and only one is switched on, the link takes the first it finds, even a switched-off one. A castle placed after the link wakes is not picked up at all. Entering a side should use the castle and turret section that are switched on, and should find a late castle. Leaving should free a turret section that sits under the link, so the next entry chooses afresh. Scenes with one castle, or a castle already assigned its turrets, should enter as today.

Awake fills Castle with the result of GetComponentInChildren, passing true so that inactive objects count. That is right for a scene with a single castle that happens to be switched off at load. It is wrong for a scene holding several, because the first in depth-first order wins whether or not it is on. OnEnter then reads the same reference and returns early when it is empty, so it neither corrects a poor choice nor notices a castle that arrived after Awake.

The turret lookup in OnEnter has the same flaw. It runs only when the castle has no section yet, and it also takes the first match with inactive objects included. The castle then keeps the result as a raw pointer, and OnExit does not touch it. A second entry therefore finds the pointer set, skips the lookup and uses the old section, even if the scene has switched to another one in between.

Two inputs show the difference. Take a link whose children are CastleA (off), CastleB (on), a section T1 (off) and a section T2 (on), in that order. Today Castle becomes CastleA and its section becomes T1, so both choices are switched-off objects. With the change the link settles on CastleB and T2. Now take a link that is empty at Awake and gets a castle before entry. Today OnEnter returns without doing anything, and the calls after it have no castle to reach. With the change OnEnter finds that castle, stores it in Castle and enters it, so the later calls that read Castle reach it too.

The rule is the same for castles and sections, so I put it in one template, FindInUse: the first match on an active object, then an optional held one, then the first match of any kind. The last step matters because a scene with only inactive candidates works today, and it must keep getting the same object. Simply dropping the true argument would break that case.

In OnEnter I look again only when the held castle is gone or inactive. A held castle that is active stays, even if another active one comes earlier in the tree, because a working choice should not move. If the held castle is inactive and nothing active is found, it is passed as the fallback and stays as well. This protects a castle that someone assigned to the public Castle field from elsewhere in the scene. I considered looking up the castle on every call, but that would walk the tree repeatedly for a link without a castle, and it could move slot calls to a castle that was never entered. Entry is the natural moment to decide.

The new result goes through Castle and is read back with Castle.Get(), not used directly from the lookup. GetComponent skips only components already marked destroyed, while Ref also rejects one that is queued for removal at the end of the frame. Reading through the reference keeps OnEnter in agreement with every later call about whether the castle exists.

OnExit has to release the section, otherwise the better lookup would help only the first entry. I do this after castle->OnExit(), so the castle leaves with the state it had. Clearing the pointer unconditionally would lose a section assigned from outside the link's own objects, which the next lookup could not find again. So I clear it only when it is among the sections under the link. That test compares addresses and never dereferences the pointer, so it is safe even if the section has been destroyed since entry; in that case there is no match and the pointer stays as it is today. The turret interface offers only OnEnter, so the castle probably has no use for the section after leaving, but other readers of DungeonStageSectionTerret still have to be checked.

The battle rules need no change. They find a castle by its Team() and then call it by slot index, and those signatures and neutral answers stay the same. The opening comment says the castle is looked up once in Awake, which becomes false, so it has to describe the second look at entry.

Tests should pin the CastleA and CastleB case with both sections, a castle added after Awake, and a lone inactive castle that is still entered. They should also enter, exit, switch from one section to another and enter again, expecting the newly active one. A last case assigns a section from outside the link and checks that it survives OnExit.

@@ -1,10 +1,14 @@
 /*
  * Passes the battle rules' calls on to the scene's castle and its slot controllers. Awake looks
- * the castle up once; the calls read that reference again and, when it yields nothing, do nothing
- * or give a neutral answer: None, false or null. Slot calls go through Slot, which makes the
- * castle and range checks for them.
+ * the castle up, and OnEnter looks again when that one is gone or switched off: a scene may hold
+ * several castles and turret sections with one of each switched on. The other calls only read the
+ * reference and, when it yields nothing, do nothing or give a neutral answer: None, false or
+ * null. Slot calls go through Slot, which makes the castle and range checks for them.
  */
 #include "battle/flow/rules/dungeon_castle_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/flow/aiming/base_shot_controller.h"
 #include "battle/flow/aiming/dungeon_castle.h"
@@ -12,7 +16,27 @@
 
 namespace qm {
 
-void DungeonCastleLink::Awake() { Castle = Ref<DungeonCastle>(gameObject().GetComponentInChildren<DungeonCastle>(true)); }
+namespace {
+
+// The T to work with on `root` or under it: the first on an active object; when all are switched
+// off, `held` if given, else the first of any. Null when there is none.
+template <class T>
+T* FindInUse(const GameObject& root, T* held = nullptr) {
+  if (T* active = root.GetComponentInChildren<T>()) return active;
+  return held ? held : root.GetComponentInChildren<T>(true);
+}
+
+// Whether the section is on `root` or under it. Only addresses are compared, so a section that
+// has been destroyed may be asked about.
+bool IsUnder(const GameObject& root, const IDungeonCastleTurrets* section) {
+  std::vector<IDungeonCastleTurrets*> sections;
+  root.GetComponentsInChildren(sections, true);
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+}  // namespace
+
+void DungeonCastleLink::Awake() { Castle = Ref<DungeonCastle>(FindInUse<DungeonCastle>(gameObject())); }
 
 // Null for no castle, an index outside the castle's list or an unset entry, so callers must check.
 // With two controllers, -1 and 2 both give null.
@@ -29,17 +53,28 @@
 
 void DungeonCastleLink::OnEnter(PlayerUserData& userData) {
   DungeonCastle* castle = Castle.Get();
+  // The scene may have placed or switched castles since Awake. An active castle is kept, and an
+  // inactive one too while no other is active.
+  if (!castle || !castle->gameObject().activeInHierarchy()) {
+    Castle = Ref<DungeonCastle>(FindInUse<DungeonCastle>(gameObject(), castle));
+    castle = Castle.Get();
+  }
   if (!castle) return;
   // The castle template holds no turrets; the scene puts them beside it.
   if (!castle->DungeonStageSectionTerret)
-    castle->DungeonStageSectionTerret = gameObject().GetComponentInChildren<IDungeonCastleTurrets>(true);
+    castle->DungeonStageSectionTerret = FindInUse<IDungeonCastleTurrets>(gameObject());
   // Comes after the turret lookup, so the castle already holds its turret section when it is
   // entered.
   castle->OnEnter(userData);
 }
 
 void DungeonCastleLink::OnExit() {
-  if (DungeonCastle* castle = Castle.Get()) castle->OnExit();
+  DungeonCastle* castle = Castle.Get();
+  if (!castle) return;
+  castle->OnExit();
+  // The next entry chooses among the sections here again; one assigned from elsewhere stays, as
+  // the lookup could not find it.
+  if (IsUnder(gameObject(), castle->DungeonStageSectionTerret)) castle->DungeonStageSectionTerret = nullptr;
 }
 
 void DungeonCastleLink::OnRefreshHP() {
